The synced-versus-unsynced comparison test is awkward to drive by hand. VOBI_SYNC_COMPARE_SEEDS takes one seed or one range, and anything else is misread without a word: `2,10` runs seed 2 alone, and `x` runs seed 0, so a mistyped hunt can pass. The length of a run is fixed in the source.

Let the variable also take lists such as `2,10-12`, let VOBI_SYNC_COMPARE_STEPS set the steps per seed, and make the test fail with a clear message when either value cannot be read. A failure should print every setting needed to replay it. Default runs stay as they are.

The comparison test has two uses. In an ordinary run it takes the few seeds in `default_seeds`, and when someone hunts for a sync bug it takes whatever VOBI_SYNC_COMPARE_SEEDS names. The second use is the weak one, because the reader of that variable accepts any text and always makes something of it.

The cause lies in `seeds_to_run`. It looks for the first dash in the whole text, calls `std::strtoul` with a null end pointer, and casts the result to `unsigned`. A null end pointer means that nobody learns where the number stopped, so trailing text is dropped and a text with no digits becomes 0.

Take `2,10-12` as an example. Under the present lines the dash is found after the 10, `first` is read from the start of the text and stops at the comma, so it is 2, and `last` is 12. The loop then gives seeds 2 to 12, eleven of them, where the writer meant four. Under the new lines the text is split at commas first, so the parts are `2` and `10-12` and the seeds are 2, 10, 11 and 12.

Other inputs go wrong in their own ways. `x` gives seed 0. `5-3` gives an empty list, since the loop condition is false from the start. A range whose end is 4294967295 never finishes, because `s <= last` holds for every `unsigned` value and `++s` wraps to 0, so the vector grows until memory runs out.

I read numbers with `std::from_chars` and require that it consumes the whole part. For an `unsigned` target it takes neither a sign nor leading space, and it reports a value that does not fit, so one small helper, `whole_number`, covers all of those cases. Keeping `std::strtoul` with an end pointer would need separate checks for the sign, leading blanks, an empty part and the narrowing cast, which is more code for the same answer.

`seeds_in` gathers the seeds in a `std::set`. Lists make overlaps possible, as in `2,10-12,11,2`, and running a seed twice tells nothing new. It would probably also upset the test framework, since each seed becomes a parameterized test that is most likely named after it. The set gives ascending order too, which is the order in which a range runs today.

A range must not run backwards, and I cap its size at one million seeds. The cap is far beyond anything a person would wait for, given that the comment on the default seeds speaks of a few seconds each, and it stops a slip of the keyboard from filling memory. The inner loop counts an offset from the first seed instead of comparing the seed with the last one, so a range that ends at the largest `unsigned` value still terminates.

The next question is where to report an unreadable value. `seeds_to_run` is evaluated to build the test parameters, before any test runs, so a failure raised there belongs to no test. I therefore let it fall back to the default seeds, and the parameterized test asks `environment_problem` first and fails at once with the variable, its text and the accepted forms. I considered one separate test for this check, but a test filter could leave that test out, and the run would then pass on the wrong seeds again.

The length of a run is the constant `steps_per_seed`, 40. A longer run reaches states that 40 steps do not, and a shorter one stops just before a failing step, so both are worth having without a rebuild. The constant becomes `default_steps_per_seed`, and a function named `steps_per_seed` reads VOBI_SYNC_COMPARE_STEPS and falls back to it. Zero steps is refused, since such a run would compare nothing and still pass.

The loop in `run_seed` uses the count only as its bound. The same seed should therefore draw the same steps whatever the limit is, and a shorter run should be a prefix of a longer one. With no variable set the bound is 40 as before, so the default seeds do exactly what they do now. I take care not to touch any random draw, because those seeds are chosen for the steps they happen to take.

A configurable length makes the replay hint in `failure_text` incomplete. It names only the seed, so a difference found at step 63 of a 100-step run would not come back from that hint, because the replay would stop at 40. I add the steps setting to the hint when it differs from the default. Seed 7 with a limit of 100 then prints `VOBI_SYNC_COMPARE_SEEDS=7 VOBI_SYNC_COMPARE_STEPS=100 replays it`, while a default run prints the same text as today.

An unset variable and an empty one both mean the default, as the present null and `'\0'` checks already have it for the seeds, and a small `asked` function applies that rule to both variables. One thing gets stricter: a value with a blank before or after the number, which `std::strtoul` lets through, is now refused. I accept that, because the documented forms have no blanks and the message says what to write.

The readers take text and return an optional, so tests can pin them down without running a single sync step. I want the three accepted forms, duplicates folded together, the largest seed at the end of a range, and a table of refused texts that includes an empty part, a trailing comma, a backwards range, an overflowing number and the full `unsigned` range. The steps need an accepted value and a few refused ones.

The link to the environment needs its own test, and `testkit::ScopedEnv` restores the variables afterwards, so seeds that run later in the same process are unaffected. That test clears both variables and checks the default seeds, the default length and the unchanged hint for a `Run` of seed 7. It then sets the steps to 100 and checks the longer hint, and finally sets each variable to something unreadable and expects a reported problem along with the fallback. The comment at the top of the file has to describe the new forms as well, since that is where someone looks for how to replay a seed.

@@ -12,16 +12,21 @@
 // mask named below; nothing else is.
 //
 // A failure prints the seed, the steps and the first difference. To replay
-// seeds, or to run many: VOBI_SYNC_COMPARE_SEEDS=17 or =1-500 (the test then
-// runs those seeds instead of its own few).
+// seeds, or to run many: VOBI_SYNC_COMPARE_SEEDS=17, =1-500 or =2,10-12 (the
+// test then runs those seeds instead of its own few). For longer or shorter
+// runs: VOBI_SYNC_COMPARE_STEPS=100 (steps per seed; a seed takes the same
+// steps whatever their number). A value that cannot be read fails the test.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +56,7 @@
 // a pause for an hour ends within a run.
 constexpr double t0 = 1709651220;
 constexpr double step_seconds = 300;
-constexpr int steps_per_seed = 40;
+constexpr unsigned default_steps_per_seed = 40;
 
 // The seeds every run takes, each a few seconds: between them they take
 // every kind of step on both devices, steps on A's lagging files, Forget
@@ -59,6 +64,67 @@
 // a list on both devices at one place, and next to a line reworded on the
 // other, while A's files lag.
 constexpr unsigned default_seeds[] = {2, 3, 4, 10, 11, 48, 156};
+
+// --- What the environment asks for -------------------------------------------------
+
+constexpr const char* seeds_variable = "VOBI_SYNC_COMPARE_SEEDS";
+constexpr const char* steps_variable = "VOBI_SYNC_COMPARE_STEPS";
+// More seeds than anyone waits for: a longer range is a slip.
+constexpr unsigned max_seeds_in_range = 1'000'000;
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> asked(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The number a text of decimal digits alone gives; none for any other text
+// and for a number that does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The seeds of "17", "1-500" or "2,10-12", each once, in ascending order;
+// none when a part is neither a number nor a range, or a range runs
+// backwards or is too long.
+std::optional<std::vector<unsigned>> seeds_in(std::string_view text) {
+    std::set<unsigned> seeds;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = whole_number(part.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : whole_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= max_seeds_in_range) return std::nullopt;
+        for (unsigned i = 0; i <= *last - *first; ++i) seeds.insert(*first + i);
+        at = end + 1;
+    }
+    return std::vector<unsigned>(seeds.begin(), seeds.end());
+}
+
+// The steps per seed a text asks for; a run of none would compare nothing.
+std::optional<unsigned> steps_in(std::string_view text) {
+    const std::optional<unsigned> steps = whole_number(text);
+    if (steps == 0u) return std::nullopt;
+    return steps;
+}
+
+unsigned steps_per_seed() { return asked(steps_variable).and_then(steps_in).value_or(default_steps_per_seed); }
+
+// Which variable cannot be read as it is set, if one cannot.
+std::optional<std::string> environment_problem() {
+    if (const auto text = asked(seeds_variable); text && !seeds_in(*text))
+        return fmt::format("{}={} names no seeds: write 17, 1-500 or 2,10-12", seeds_variable, *text);
+    if (const auto text = asked(steps_variable); text && !steps_in(*text))
+        return fmt::format("{}={} is no number of steps: write 1 or more", steps_variable, *text);
+    return std::nullopt;
+}
 
 // --- One support folder and the window on it ---------------------------------------
 
@@ -750,8 +816,12 @@
 }
 
 std::string failure_text(const Run& run, const std::string& difference) {
-    std::string text = fmt::format("seed {} (VOBI_SYNC_COMPARE_SEEDS={} replays it), after step {}:\n", run.seed,
-                                   run.seed, run.steps.size());
+    // A run of another length than the usual one needs that length again.
+    const unsigned limit = steps_per_seed();
+    const std::string length =
+        limit == default_steps_per_seed ? std::string() : fmt::format(" {}={}", steps_variable, limit);
+    std::string text = fmt::format("seed {} ({}={}{} replays it), after step {}:\n", run.seed, seeds_variable,
+                                   run.seed, length, run.steps.size());
     for (std::size_t i = 0; i < run.steps.size(); ++i) text += fmt::format("  {:2}. {}\n", i + 1, run.steps[i]);
     return text + "first difference: " + difference;
 }
@@ -765,7 +835,8 @@
 
     Masks& masks = run.masks;
     std::optional<std::string> lagging;  // A's call whose folder refused the last session's writes
-    for (int n = 1; n <= steps_per_seed; ++n) {
+    const unsigned steps = steps_per_seed();
+    for (unsigned n = 0; n < steps; ++n) {
         run.now += step_seconds;
         const bool on_b = !lagging && run.chance(3);
         SyncedDevice& device = on_b ? run.b : run.a;
@@ -838,23 +909,66 @@
     return std::nullopt;
 }
 
+// The seeds asked for, else the test's own few; those also when the text
+// cannot be read, and each of their tests then fails with the problem.
 std::vector<unsigned> seeds_to_run() {
-    const char* given = std::getenv("VOBI_SYNC_COMPARE_SEEDS");
-    if (given == nullptr || *given == '\0') return {std::begin(default_seeds), std::end(default_seeds)};
-    const std::string text(given);
-    const std::size_t dash = text.find('-');
-    const unsigned first = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    const unsigned last =
-        dash == std::string::npos ? first : static_cast<unsigned>(std::strtoul(text.c_str() + dash + 1, nullptr, 10));
-    std::vector<unsigned> out;
-    for (unsigned s = first; s <= last; ++s) out.push_back(s);
-    return out;
+    return asked(seeds_variable)
+        .and_then(seeds_in)
+        .value_or(std::vector<unsigned>(std::begin(default_seeds), std::end(default_seeds)));
+}
+
+using Seeds = std::vector<unsigned>;
+
+TEST(SyncCompareSettings, SeedsAreNumbersRangesAndLists) {
+    EXPECT_EQ(seeds_in("17"), (Seeds{17}));
+    EXPECT_EQ(seeds_in("3-6"), (Seeds{3, 4, 5, 6}));
+    EXPECT_EQ(seeds_in("2,10-12,11,2"), (Seeds{2, 10, 11, 12}));
+    EXPECT_EQ(seeds_in("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* text : {"", "x", "17x", " 17", "-5", "5-", "5-3", "1,,2", "1,", "1-2-3", "4294967296",
+                             "0-4294967295"})
+        EXPECT_EQ(seeds_in(text), std::nullopt) << json(text).dump();
+}
+
+TEST(SyncCompareSettings, StepsAreANumberFromOneUp) {
+    EXPECT_EQ(steps_in("1"), 1u);
+    EXPECT_EQ(steps_in("100"), 100u);
+    for (const char* text : {"", "0", "-3", "ten", "10 "})
+        EXPECT_EQ(steps_in(text), std::nullopt) << json(text).dump();
+}
+
+TEST(SyncCompareSettings, TheEnvironmentSetsTheRunAndItsReplay) {
+    const Seeds own(std::begin(default_seeds), std::end(default_seeds));
+    testkit::ScopedEnv env;
+    env.set(seeds_variable, std::nullopt);
+    env.set(steps_variable, std::nullopt);
+    const Run run(7);
+    EXPECT_EQ(environment_problem(), std::nullopt);
+    EXPECT_EQ(seeds_to_run(), own);
+    EXPECT_EQ(steps_per_seed(), default_steps_per_seed);
+    EXPECT_TRUE(failure_text(run, "none").starts_with("seed 7 (VOBI_SYNC_COMPARE_SEEDS=7 replays it)"));
+
+    env.set(seeds_variable, "5,8-9");
+    env.set(steps_variable, "100");
+    EXPECT_EQ(environment_problem(), std::nullopt);
+    EXPECT_EQ(seeds_to_run(), (Seeds{5, 8, 9}));
+    EXPECT_EQ(steps_per_seed(), 100u);
+    EXPECT_TRUE(failure_text(run, "none")
+                    .starts_with("seed 7 (VOBI_SYNC_COMPARE_SEEDS=7 VOBI_SYNC_COMPARE_STEPS=100 replays it)"));
+
+    env.set(steps_variable, "0");
+    EXPECT_TRUE(environment_problem().has_value());
+    EXPECT_EQ(steps_per_seed(), default_steps_per_seed);
+    env.set(steps_variable, std::nullopt);
+    env.set(seeds_variable, "5-3");
+    EXPECT_TRUE(environment_problem().has_value());
+    EXPECT_EQ(seeds_to_run(), own);
 }
 
 // One test per seed, so that the seeds run side by side.
 class SyncedLikeUnsynced : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SyncedLikeUnsynced, RandomActionsShowTheSameOnEveryDeviceAsWithoutSync) {
+    if (const std::optional<std::string> problem = environment_problem()) FAIL() << *problem;
     if (const std::optional<std::string> failure = run_seed(GetParam())) ADD_FAILURE() << *failure;
 }
 
